The availability query in `ListAvailability` is hard to change safely. Its SQL text is put together in one place, while the values for its `?` placeholders are collected in a separate list. That list has to be filled in the right order by hand, and the held-period values are added a second time for PostgreSQL only. A condition that is added or moved can silently bind a date to the wrong placeholder. Each part of the query should keep its values with its text, so that the order follows from the query itself. The SQL sent, the bound values and the results must stay exactly as they are.

`ListAvailability` builds one statement from several conditions, and it tracks the bound values apart from the text. `params` starts with `period.EndDate`, then `candidateFilter` appends the categories through a reference argument, then `heldValues` is appended. In the PostgreSQL branch, `heldValues` is appended once more after the text is complete. The text follows its own path through `candidates`, `held` and `notHeld`, and the two only meet in the call to `OpenRecordset`. The result is correct today, but only because somebody worked out the order by hand.

The first element shows the problem best. `QVariantList params{period.EndDate}` sits at the top of the block, far from its placeholder, which is the `N.ArrivalDate > ?` in the subquery for `NextDate`. Nothing at the declaration says so. A reader has to know that this subquery comes before the `WHERE` clause in the finished statement. If a condition with its own value were put ahead of it, every later value would shift by one place.

`heldValues` has a similar weakness. It is a flat list of nine values, in which `period.EndDate` appears four times and `period.StartDate` three times. To check it, I have to count the `?` marks in `held`, including the one inside the text that `DepartureBound` returns, which is not written out there. Swapping two of those dates would still give a valid statement, and it would quietly list the wrong vehicles as free.

I want a piece of SQL to be one thing: its text and the values for its placeholders. A small local struct, `SqlPiece`, holds both, and its `add` appends text and values together. A second overload of `add` appends a whole piece. The order of the values then follows from the order in which the text is joined. Nobody keeps a second list, and using `held` twice brings its nine values twice without a separate statement.

`BookingsFilter` from the overlap header already pairs a filter with its values, so I considered reusing it. It is described as a filter over Bookings, though, whereas `candidateFilter` is a condition on Item and the finished query is not a filter at all. It also has no way to join two of them, and joining is the step that goes wrong. Giving it one would mean altering a header that other code uses, so a type in this file's unnamed namespace fits better.

Named placeholders would be another way out, but the connection takes its values as positional `?` parameters, so that would reach far beyond this function. Simply moving the `params <<` lines closer to the text would help the reader a little, yet the order would still be kept by hand. I also leave the two engine branches separate. The PostgreSQL one compares codes as text first and then seeks the remainder case-blind, and the comment above it gives the reason, so merging them would change the query.

With the new struct, `held` is written one condition at a time, each with its own values beside it. For example, `B.ArrivalDate = ? AND B.ArrivalTime < ?` carries `period.EndDate` and `period.EndTime`, and `B.DepartureDate = ? AND B.DepartureTime > ?` carries `period.StartDate` and `period.StartTime`. `DepartureBound` is added with `period.EndDate`, since its text takes one date as its value. The fragments are the same string as before, only divided at the points where the conditions already end, so the spaces and the trailing ` AND ` must be kept exactly.

Take a period from 1 March 09:00 to 5 March 17:00 without categories, on SQLite. The present lines bind 5 March for the next reservation. Then come the nine held values: 1 March, 5 March, 5 March, 5 March, 1 March, 5 March, 17:00, 1 March, 09:00. That makes ten values. The new lines give the same ten in the same order, because the opening `SELECT` is added with `period.EndDate`, the candidate condition brings no values, and `notHeld` brings the nine from `held`.

Now take the same period with the categories `A` and `B` on PostgreSQL. Today `params` becomes 5 March, `A`, `B`, the nine held values, and the nine again from the statement at the end of the branch, which makes twenty-one. In the new form the candidate piece carries `A` and `B`, and `notHeld` adds `held` twice, so the list again has twenty-one values in that order. The second set of nine now comes from the second `add(held)`, where its text goes in, and can no longer be forgotten or added in the wrong branch.

`candidateFilter` loses its output parameter and returns a piece. Inside the loop each category goes into the piece's own values, and the `IN` list is added once the placeholders are joined. Without categories it still returns just the fixed condition, now with an empty value list. It is called while the query is being put together, after the `SELECT` that carries the first date. This order matters, and it is now plain from the chain of `add` calls.

For callers nothing changes: the signature, the rows and their order by code stay as they are. The text matters as well as the results, because the connection probably caches translated and prepared statements by their text, and the query plans described in the comments depend on its shape. For that reason I keep every literal's content unchanged instead of tidying the SQL along the way. Copying a few short strings and value lists while building is negligible next to running the query.

The existing availability tests are the safety net, since they run this function with and without categories. What a test should pin down is a call that combines at least two categories with a hire touching the edge of the period, for instance one that arrives on the end date just before the end time. An item held that way must be missing, and a free item in the second category must be listed with its next reservation after the end date. A shifted value would break one of these. The check is worth running on both engines, because only PostgreSQL binds the held values twice.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// The items the list considers, as a condition on Item I, with its bound values.
-QString candidateFilter(const std::optional<QStringList>& categories, QVariantList& params)
+// A piece of SQL with the values its ? take, in the order they stand in the text. Adding
+// to a piece extends both together, so the values follow the order of the text.
+struct SqlPiece {
+    QString text;
+    QVariantList values;
+
+    SqlPiece& add(const QString& sql, const QVariantList& bound = {})
+    {
+        text += sql;
+        values += bound;
+        return *this;
+    }
+    SqlPiece& add(const SqlPiece& piece) { return add(piece.text, piece.values); }
+};
+
+// The items the list considers, as a condition on Item I.
+SqlPiece candidateFilter(const std::optional<QStringList>& categories)
 {
-    QString filter = QStringLiteral("I.SubHireItem = FALSE AND I.ShowOnGrid = TRUE");
+    SqlPiece filter{QStringLiteral("I.SubHireItem = FALSE AND I.ShowOnGrid = TRUE"), {}};
     if (!categories)
         return filter;
     QStringList placeholders;
     for (const QString& category : *categories) {
         placeholders << QStringLiteral("?");
-        params << category;
+        filter.values << category;
     }
-    return filter + QStringLiteral(" AND I.Category IN (") + placeholders.join(QStringLiteral(", ")) +
-           QStringLiteral(")");
+    return filter.add(QStringLiteral(" AND I.Category IN (") + placeholders.join(QStringLiteral(", ")) +
+                      QStringLiteral(")"));
 }
 
 QString cell(const QString& text)
@@ -49,18 +64,14 @@
     // date; saying so lets the item's reservations be sought by date in the index rather
     // than read through its whole history, and no hire is longer than the longest on
     // record, which ends the search soon after the end date.
-    QVariantList params{period.EndDate};
-    const QString candidates = candidateFilter(categories, params);
-    const QVariantList heldValues{period.StartDate, period.EndDate, period.EndDate,   period.EndDate,  period.StartDate,
-                                  period.EndDate,   period.EndTime, period.StartDate, period.StartTime};
-    params << heldValues;
-    const QString held = QStringLiteral("B.DepartureDate >= ? AND ") +
-                         DepartureBound(QStringLiteral("B.DepartureDate")) +
-                         QStringLiteral(
-                             " AND B.ArrivalDate <= ? "
-                             "AND ((B.ArrivalDate < ? AND B.DepartureDate > ?) "
-                             "OR (B.ArrivalDate = ? AND B.ArrivalTime < ?) "
-                             "OR (B.DepartureDate = ? AND B.DepartureTime > ?)) AND ");
+    SqlPiece held;
+    held.add(QStringLiteral("B.DepartureDate >= ? AND "), {period.StartDate})
+        .add(DepartureBound(QStringLiteral("B.DepartureDate")), {period.EndDate})
+        .add(QStringLiteral(" AND B.ArrivalDate <= ? "), {period.EndDate})
+        .add(QStringLiteral("AND ((B.ArrivalDate < ? AND B.DepartureDate > ?) "), {period.EndDate, period.StartDate})
+        .add(QStringLiteral("OR (B.ArrivalDate = ? AND B.ArrivalTime < ?) "), {period.EndDate, period.EndTime})
+        .add(QStringLiteral("OR (B.DepartureDate = ? AND B.DepartureTime > ?)) AND "),
+             {period.StartDate, period.StartTime});
     // The period's hires are read once, from an index that holds every column the test
     // needs (Bookings_HeldDays), into a set of their items; seeking each item's hires in
     // turn costs a search of the index per item of the fleet. SQLite folds the case of
@@ -70,34 +81,37 @@
     // regardless of case, so that leaves only the free items and any held under a code
     // written in other letters; those few are sought case-blind, one by one (a scalar
     // subquery, so that it is not planned as a join over every hire).
-    QString notHeld;
+    SqlPiece notHeld;
     if (connection.engine() == Engine::PostgreSQL) {
-        notHeld = QStringLiteral(
-                      " AND CAST(I.Code AS text) NOT IN (SELECT CAST(B.ItemCode AS text) FROM Bookings B "
-                      "WHERE B.ItemCode IS NOT NULL AND ") +
-                  held +
-                  QStringLiteral(
-                      "CAST(B.Status AS text) NOT IN ('C', 'c', 'O', 'o')) "
-                      "AND NOT COALESCE((SELECT TRUE FROM Bookings B WHERE B.ItemCode = I.Code AND ") +
-                  held + QStringLiteral("B.Status NOT IN ('C', 'O') LIMIT 1), FALSE)");
-        params << heldValues;
+        notHeld
+            .add(QStringLiteral(" AND CAST(I.Code AS text) NOT IN (SELECT CAST(B.ItemCode AS text) FROM Bookings B "
+                                "WHERE B.ItemCode IS NOT NULL AND "))
+            .add(held)
+            .add(QStringLiteral("CAST(B.Status AS text) NOT IN ('C', 'c', 'O', 'o')) "
+                                "AND NOT COALESCE((SELECT TRUE FROM Bookings B WHERE B.ItemCode = I.Code AND "))
+            .add(held)
+            .add(QStringLiteral("B.Status NOT IN ('C', 'O') LIMIT 1), FALSE)"));
     } else {
-        notHeld =
-            QStringLiteral(" AND I.Code NOT IN (SELECT B.ItemCode FROM Bookings B WHERE B.ItemCode IS NOT NULL AND ") +
-            held + QStringLiteral("B.Status NOT IN ('C', 'O'))");
+        notHeld
+            .add(QStringLiteral(" AND I.Code NOT IN (SELECT B.ItemCode FROM Bookings B "
+                                "WHERE B.ItemCode IS NOT NULL AND "))
+            .add(held)
+            .add(QStringLiteral("B.Status NOT IN ('C', 'O'))"));
     }
     // The start of the next reservation of any status: the earliest later date, then
     // the earliest time on that date.
-    Recordset rs = connection.OpenRecordset(
+    SqlPiece query;
+    query.add(
         QStringLiteral("SELECT A.Code, A.Description, A.Registration, A.Manufacturer, A.NextDate, "
                        "(SELECT MIN(T.ArrivalTime) FROM Bookings T WHERE T.ItemCode = A.Code "
                        "AND T.ArrivalDate = A.NextDate) AS NextTime "
                        "FROM (SELECT I.Code, I.Description, I.Registration, I.Manufacturer, "
                        "(SELECT MIN(N.ArrivalDate) FROM Bookings N WHERE N.ItemCode = I.Code "
                        "AND N.ArrivalDate > ?) AS NextDate "
-                       "FROM Item I WHERE ") +
-            candidates + notHeld + QStringLiteral(") A ORDER BY A.Code"),
-        params);
+                       "FROM Item I WHERE "),
+        {period.EndDate});
+    query.add(candidateFilter(categories)).add(notHeld).add(QStringLiteral(") A ORDER BY A.Code"));
+    Recordset rs = connection.OpenRecordset(query.text, query.values);
     std::vector<AvailableItem> items;
     for (; !rs.eof(); rs.moveNext()) {
         AvailableItem item;
